The special-sign tests check drawing for one case alone: a single square at full size. A triangle with a wrong side, a frame drawn at full size after the sign was compressed, or a second sign drawn at the place of the first would pass unnoticed. The markup cases likewise hold one sign per text. Extend the tests so that they check the triangle's drawn frame, the drawn square and triangle after compression, and texts with two signs, including two signs directly beside each other. The present check of the square must stay as strict as it is.

The drawing test fills a text with the markup `a%@A%1%bc`, which is one sign of type 1 between two plain characters. It reads the glyph's place, generates and draws the text on a recording device, and compares four `DrawLine` entries with the sides of a square of 3.425. That check is a good one, because it compares text and therefore pins the order and direction of the sides. Its weakness is that the square at full size is the only frame it looks at.

A sign can also be a triangle, and its sides are slanted, so they cannot be judged by looking at one coordinate. If one side ended at the wrong corner, the square's four lines would still match and the test would pass. The same holds for a sign whose measured size follows the compression while its drawn lines do not. `Compose` presses the sign in mode 1, but the drawing test goes through `Generate` and `Draw` of an uncompressed text.

The third gap is the number of signs. The four markup cases `Square`, `Circle`, `Triangle` and `TextOnly` hold one sign each, and so does the text that is drawn. Every sign embeds its own entity and draws it at its own place. With a single sign in the row, nothing shows that two of them keep their content, type and place apart.

For the triangle I do not want to copy the form of the square's check. The square's check fixes which side comes first and in which direction each side runs. I know that the sign is an equilateral triangle of the sign height, with its top-left corner at the origin and the shape below the x axis. I do not know the order in which its sides are drawn, and a test that guessed the order would pin something nobody has promised.

So I check what the shape itself demands. There must be three lines, every end must meet exactly one other end, the box around the ends must stand at the glyph's place with the right width and height, and all three sides must be equally long. With v = 3.425 the height is 3.425, and both the width and the side length are 2v/√3, about 3.955. A triangle that satisfies all of this is the right one whatever the drawing order is.

These checks need numbers rather than text, so `SideEnds` parses the four coordinates of each line with `sscanf` and expects all four to be present. The trace prints six significant digits, so a coordinate between 10 and 100 can be off by 0.00005. `kTol` is 1e-6 and too narrow for that. A separate `kTraceTol` of 1e-3 leaves room for the rounding and still catches any real fault in a frame of several units.

The present code reads the trace inside the test body, with one loop that fills `lines` and `chars`. Three tests now need that loop, so I move it to `ReadTrace` with the same prefixes and the same substrings. The steps that set the world window, generate the text and draw it go to `GenerateAndDraw` in the fixture, because two tests share them. It takes the text as a `CComPtr`, so the interface queries are made from the same kind of pointer as before.

The square's expected strings move to `SquareSides`. It uses the same `%g %g %g %g` format, the same order and the same sums `x + v` and `y - v`. The old test asserts a count of 4 and then compares the strings one by one. Comparing the whole vectors demands the same count and the same strings, so the check is not loosened. For a sign at (x, y) the first string is still the top side from x to x + 3.425 at height y.

For several signs I draw `a%@A%1%bc%@B%2%b`. Its row holds a, the square, c and the triangle, so the signs stand at indices 1 and 3. Under the present tests a fault that drew the triangle at the square's place would go unseen. Under the new test the first four of seven lines must equal the square's sides at the square's place, and the other three must form a box that begins at the triangle's own place. The characters must come out as a, A, c and B.

Both places are read before the text is generated again, as the present test already does for its single sign. Generating probably rebuilds the glyph tree, so the two glyph pointers should not be used after that. The test therefore copies the coordinates into plain doubles and also compares the square's width with the triangle's place before it calls `GenerateAndDraw`.

For the compressed frame I draw the glyph directly instead of the whole text, since generating the text would lay the row out again and lose the factors. The test composes the sign in mode 0 first and then in mode 1 with factors 0.5 and 1, so the second shape does not start from the pressed state of the first. The drawn square must then be 1.7125 wide and 3.425 high, and the triangle about 1.977 wide and 3.425 high.

That test compares only the size of the box and not its place. The place of a glyph drawn outside its text may depend on positions that the text's own drawing sets up, and that would still have to be checked. The place is already covered by the two tests that draw the whole text. I also leave the circle out of the line checks, because it is a host circle and has no corners for these helpers to examine.

The markup side needs only two more rows in the parameter table. `SecondOfTwo` uses the text from the drawing test and looks at index 3, where it expects content B and type 2. `BesideASign` uses `%@A%1%b%@B%0%b`, where the closing `%b` of one sign is followed at once by the opening of the next, and expects content B and type 0 at index 1. The parameterised test probably repeats its whole set of checks for these rows without further changes.

A few small things go along with this. `snprintf` is already used and `sscanf` joins it, so `<cstdio>` should be included by name and not depend on another header. The opening comment and the comment on the tolerance have to mention the drawn frames and the second tolerance. No production code changes, since these tests should describe what the sign already does, and a failure in one of them would point at a real fault in the drawing.

@@ -1,6 +1,6 @@
 // The special-sign glyph: built from markup through the text's creator, its content handed to it rather than
-// through the text's contents, laid out in a row and in a compressed row, drawn at its place, copied, and
-// written back to the library and old markup and the plain content.
+// through the text's contents, laid out in a row and in a compressed row, drawn at its place (alone, beside
+// another sign and compressed), copied, and written back to the library and old markup and the plain content.
 #include "src/glyph/CKvSpecialGlyph.h"
 
 #include "host/gi/CKvRecordingDevice.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +26,83 @@
 // and reading the sign object each one holds. Most tests start from markup, find the glyph by its
 // index, and then measure, draw, copy or write it back. Glyphs made or copied directly belong to
 // the test, which deletes them through unique_ptr, while those found in a row stay with their
-// text. Expected sizes derive from one sign height, 3.425, and are compared within this tolerance.
+// text. Expected sizes derive from one sign height, 3.425, and are compared within this tolerance; those
+// parsed from a device's trace, whose numbers carry six significant digits, within kTraceTol.
 constexpr double kTol = 1e-6;
+constexpr double kTraceTol = 1e-3;
+
+// The straight lines ("x1 y1 x2 y2") and the characters of a trace, each in the order of drawing.
+struct DrawnParts {
+    std::vector<std::string> lines, chars;
+};
+
+DrawnParts ReadTrace(const std::vector<std::string>& i_Trace) {
+    DrawnParts parts;
+    for (const std::string& l : i_Trace) {
+        if (l.rfind("DrawLine", 0) == 0)
+            parts.lines.push_back(l.substr(l.find("=> ") + 3));
+        if (l.rfind("DrawChar", 0) == 0)
+            parts.chars.push_back(l.substr(0, l.find(' ', 10)));
+    }
+    return parts;
+}
+
+// A square's four sides as the trace writes them, from its top-left corner. They are compared as text, so
+// their order and direction count as well: top to the right, right side down, bottom to the left, left side
+// up.
+std::vector<std::string> SquareSides(double i_dX, double i_dY, double i_dSize) {
+    const double right = i_dX + i_dSize, bottom = i_dY - i_dSize;
+    const double sides[4][4] = {{i_dX, i_dY, right, i_dY},
+                                {right, i_dY, right, bottom},
+                                {right, bottom, i_dX, bottom},
+                                {i_dX, bottom, i_dX, i_dY}};
+    std::vector<std::string> lines;
+    for (const auto& side : sides) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%g %g %g %g", side[0], side[1], side[2], side[3]);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+struct FrameEnd {
+    double x, y;
+};
+
+// Both ends of every line, two per line.
+std::vector<FrameEnd> SideEnds(const std::vector<std::string>& i_Lines) {
+    std::vector<FrameEnd> ends;
+    for (const std::string& line : i_Lines) {
+        FrameEnd from{}, to{};
+        EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf %lf %lf", &from.x, &from.y, &to.x, &to.y), 4) << line;
+        ends.push_back(from);
+        ends.push_back(to);
+    }
+    return ends;
+}
+
+// Whether every end meets exactly one other, as the sides of a closed frame do.
+bool IsClosed(const std::vector<FrameEnd>& i_Ends) {
+    return std::all_of(i_Ends.begin(), i_Ends.end(), [&](const FrameEnd& end) {
+        // The end itself is counted too.
+        return std::count_if(i_Ends.begin(), i_Ends.end(), [&](const FrameEnd& other) {
+                   return std::hypot(end.x - other.x, end.y - other.y) < kTraceTol;
+               }) == 2;
+    });
+}
+
+struct FrameBox {
+    double left, top, width, height;
+};
+
+// The box around the ends, of which there must be at least one.
+FrameBox BoxOf(const std::vector<FrameEnd>& i_Ends) {
+    const auto [left, right] = std::minmax_element(
+        i_Ends.begin(), i_Ends.end(), [](const FrameEnd& a, const FrameEnd& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(
+        i_Ends.begin(), i_Ends.end(), [](const FrameEnd& a, const FrameEnd& b) { return a.y < b.y; });
+    return {left->x, top->y, right->x - left->x, top->y - bottom->y};
+}
 
 class KvSpecialGlyphTest : public KvTextTest {
 protected:
@@ -42,6 +118,14 @@
         int type = -1;
         i_Glyph.GetStyleType(&type);
         return type;
+    }
+    // Generates the text again, so glyphs found in its row before are not to be used afterwards.
+    static void GenerateAndDraw(const CComPtr<IKvDbText>& i_ipText, DrawnParts& o_Drawn) {
+        KvTestDevice<CKvRecordingDevice> device;
+        device.Obj().SetWorldWindow(-50, -50, 50, 50);
+        ASSERT_EQ(CComQIPtr<IKvDbEntity>(i_ipText)->Generate(), S_OK);
+        ASSERT_EQ(CComQIPtr<IKvDisplay>(i_ipText)->Draw(device.Itf()), S_OK);
+        o_Drawn = ReadTrace(device.Obj().GetTrace());
     }
     static double SignHeight(const CKvSpecialGlyph& i_Glyph) {
         double height = 0.0;
@@ -98,7 +182,9 @@
                          ::testing::Values(SignMarkup{"Square", u"a%@A%1%bc", 1, u"A", 1},
                                            SignMarkup{"Circle", u"%@12%0%b", 0, u"12", 0},
                                            SignMarkup{"Triangle", u"xy%@B%2%b", 2, u"B", 2},
-                                           SignMarkup{"TextOnly", u"%@A%3%b", 0, u"A", 3}),
+                                           SignMarkup{"TextOnly", u"%@A%3%b", 0, u"A", 3},
+                                           SignMarkup{"SecondOfTwo", u"a%@A%1%bc%@B%2%b", 3, u"B", 2},
+                                           SignMarkup{"BesideASign", u"%@A%1%b%@B%0%b", 1, u"B", 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The sign's content reaches the glyph as an argument: making a sign must not replace the owning text's
@@ -169,34 +255,71 @@
     // again must not shift the glyph.
     sign->GetRootPos(x, y);
     EXPECT_GT(x, 0.0);
-    KvTestDevice<CKvRecordingDevice> device;
-    device.Obj().SetWorldWindow(-50, -50, 50, 50);
-    ASSERT_EQ(CComQIPtr<IKvDbEntity>(text)->Generate(), S_OK);
-    ASSERT_EQ(CComQIPtr<IKvDisplay>(text)->Draw(device.Itf()), S_OK);
-    const std::vector<std::string>& trace = device.Obj().GetTrace();
-    std::vector<std::string> lines, chars;
-    for (const std::string& l : trace) {
-        if (l.rfind("DrawLine", 0) == 0)
-            lines.push_back(l.substr(l.find("=> ") + 3));
-        if (l.rfind("DrawChar", 0) == 0)
-            chars.push_back(l.substr(0, l.find(' ', 10)));
-    }
-    // The square's four sides in drawing coordinates: the frame's top-left corner at the glyph's place.
-    char expected[4][96];
-    const double v = 3.425;
-    // The sides are compared as text, so their order and direction count as well: top to the
-    // right, right side down, bottom to the left, left side up. Numbers carry the six significant
-    // digits of %g.
-    std::snprintf(expected[0], sizeof expected[0], "%g %g %g %g", x, y, x + v, y);
-    std::snprintf(expected[1], sizeof expected[1], "%g %g %g %g", x + v, y, x + v, y - v);
-    std::snprintf(expected[2], sizeof expected[2], "%g %g %g %g", x + v, y - v, x, y - v);
-    std::snprintf(expected[3], sizeof expected[3], "%g %g %g %g", x, y - v, x, y);
-    ASSERT_EQ(lines.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(lines[i], expected[i]) << i;
+    DrawnParts drawn;
+    GenerateAndDraw(text, drawn);
+    // The frame's top-left corner is at the glyph's place.
+    EXPECT_EQ(drawn.lines, SquareSides(x, y, 3.425));
     // The sign's own character comes between its neighbours, and the closing %b of the markup is
     // not drawn.
-    EXPECT_EQ(chars, (std::vector<std::string>{"DrawChar \"a\"", "DrawChar \"A\"", "DrawChar \"c\""}));
+    EXPECT_EQ(drawn.chars, (std::vector<std::string>{"DrawChar \"a\"", "DrawChar \"A\"", "DrawChar \"c\""}));
+}
+
+TEST_F(KvSpecialGlyphTest, DrawsTwoSignsOfARowEachAtItsPlace) {
+    constexpr double v = 3.425;
+    CComPtr<IKvDbText> text = NewText();
+    Fill(text, u"a%@A%1%bc%@B%2%b", 0);
+    CKvSpecialGlyph* square = SignAt(text, 1);
+    CKvSpecialGlyph* triangle = SignAt(text, 3);
+    ASSERT_NE(square, nullptr);
+    ASSERT_NE(triangle, nullptr);
+    double squareX = 0.0, squareY = 0.0, triangleX = 0.0, triangleY = 0.0;
+    square->GetRootPos(squareX, squareY);
+    triangle->GetRootPos(triangleX, triangleY);
+    EXPECT_GT(triangleX, squareX + square->GetWidth());
+    DrawnParts drawn;
+    GenerateAndDraw(text, drawn);
+    ASSERT_EQ(drawn.lines.size(), 7u);
+    const auto split = drawn.lines.begin() + 4;
+    EXPECT_EQ(std::vector<std::string>(drawn.lines.begin(), split), SquareSides(squareX, squareY, v));
+    // The triangle is judged by its shape, whatever the order and direction of its sides: closed, with
+    // equal sides, its box at the glyph's place.
+    const std::vector<FrameEnd> ends = SideEnds(std::vector<std::string>(split, drawn.lines.end()));
+    const double side = 2.0 * v / std::sqrt(3.0);
+    EXPECT_TRUE(IsClosed(ends));
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2)
+        EXPECT_NEAR(std::hypot(ends[i + 1].x - ends[i].x, ends[i + 1].y - ends[i].y), side, kTraceTol) << i;
+    const FrameBox box = BoxOf(ends);
+    EXPECT_NEAR(box.left, triangleX, kTraceTol);
+    EXPECT_NEAR(box.top, triangleY, kTraceTol);
+    EXPECT_NEAR(box.width, side, kTraceTol);
+    EXPECT_NEAR(box.height, v, kTraceTol);
+    EXPECT_EQ(drawn.chars, (std::vector<std::string>{"DrawChar \"a\"", "DrawChar \"A\"", "DrawChar \"c\"",
+                                                     "DrawChar \"B\""}));
+}
+
+// The glyph is drawn by itself, since generating the text would lay the row out again without the factors.
+TEST_F(KvSpecialGlyphTest, DrawsACompressedFrameAtItsCompressedSize) {
+    constexpr double v = 3.425;
+    CComPtr<IKvDbText> text = NewText();
+    Fill(text, u"%@A%1%b", 0);
+    CKvSpecialGlyph* sign = SignAt(text, 0);
+    ASSERT_NE(sign, nullptr);
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type);
+        sign->SetStyleType(type);
+        sign->Compose(0, 1.0, 1.0);
+        sign->Compose(1, 0.5, 1.0);
+        KvTestDevice<CKvRecordingDevice> device;
+        device.Obj().SetWorldWindow(-50, -50, 50, 50);
+        sign->Draw(device.Itf());
+        const DrawnParts drawn = ReadTrace(device.Obj().GetTrace());
+        ASSERT_EQ(drawn.lines.size(), type == 1 ? 4u : 3u);
+        const std::vector<FrameEnd> ends = SideEnds(drawn.lines);
+        EXPECT_TRUE(IsClosed(ends));
+        const FrameBox box = BoxOf(ends);
+        EXPECT_NEAR(box.width, type == 1 ? v / 2.0 : v / std::sqrt(3.0), kTraceTol);
+        EXPECT_NEAR(box.height, v, kTraceTol);
+    }
 }
 
 TEST_F(KvSpecialGlyphTest, CopiesIntoASignOfItsOwn) {
